The view's documentation promises that when a second URL is set while an earlier download is still running, the download that ends last decides the image. The tests never set a second URL over a running download, so a change to that promise would go unnoticed. Please cover an overtaken download that delivers a picture late, and one that ends with a 404.

XQImageView documents an unusual rule: a download that ends after another URL was set still shows its image, so the download that ends last wins. The present tests near this subject each follow one request at a time. One checks a single hit on "/held.png", one loops over "/page.html" and "/missing.png", and one deletes the view during its download. None of them sets a second URL on a view whose first download is unfinished. If someone later made the view ignore overtaken downloads, these tests would probably still pass, although the documented behaviour would have changed.

The rule has two sides. A late success must replace the newer image, and a late failure must leave it alone. I give each side its own test, because they need different server routes and a failure should say which side broke. Adding a second URL to the existing miss test would mix this rule with the order of clearing, placeholder and image.

For the late success, the order has to be certain, so I request "/held-late.png" and wait until the server holds it. The second URL is "/cached/later.png", whose red 20 × 20 image I put in the cache first. A cached image suits this better than a second download, because the server's picture routes serve the same 40 × 30 picture and two downloads could not be told apart. After settle() the pixel at (5, 5) must be red. After release() the shown size must become 40 × 30, and the pixel at (39, 29) must match ImageServer::picture(). A view that dropped the late result would stay at 20 × 20, and the wait would fail. I also check that the late picture is cached under its own path and that the entry for "/cached/later.png" is still the same red image, since a mix-up of the two paths would only show up the next time that URL is set.

For the late failure, the server has no route that holds a 404, so I cannot force the answer to arrive after the second URL is set. I don't need to: both URLs are set without running the event loop in between, and red is the right result whichever ends first. With "/missing.png" followed by "/cached/after-missing.png", the expected pixel at (5, 5) is red. Blue would mean that the failure had brought the placeholder back, and 0 that it had emptied the view. The check is meaningful only once the failed request has been handled, so I wait for one hit, then for the queue to become idle, and then call settle().

The image cache outlives a test, so the new cached and held paths must be used by no other test. "/missing.png" can be shared, because the existing check already expects it to stay out of the cache. Only test coverage grows; the view itself needs no change.

@@ -182,6 +182,24 @@
     EXPECT_EQ(server.hits("/held.png"), 1);
 }
 
+// Setting another URL does not cancel a running download: the one that ends last decides the image.
+TEST_F(ImageViewTest, ADownloadThatEndsAfterAnotherUrlWasSetStillShowsItsImage) {
+    const XQImage::Ptr later = solid(Qt::red);
+    XQImageView::imageCache().setCached("/cached/later.png", later);
+    view.setImage(QUrl(QString::fromStdString(server.url("/held-late.png"))), placeholder);
+    ASSERT_TRUE(server.waitUntilHeld());
+    view.setImage(QUrl(QString::fromStdString(server.url("/cached/later.png"))), placeholder);
+    settle();
+    EXPECT_EQ(shownAt(view, 5, 5), QColor(Qt::red).rgb());
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return view.shownImage().size() == QSize(40, 30); }));
+    EXPECT_EQ(shownAt(view, 39, 29), ImageServer::picture().pixel(39, 29));
+    // The late picture belongs to its own path, not to the one set last.
+    ASSERT_TRUE(waitFor([&] { return XQImageView::imageCache().getCached("/held-late.png").has_value(); }));
+    EXPECT_EQ(XQImageView::imageCache().getCached("/cached/later.png").value_or(nullptr), later);
+}
+
 TEST_F(ImageViewTest, BytesThatAreNoImageLeaveThePlaceholder) {
     for (const char* path : {"/page.html", "/missing.png"}) {
         SCOPED_TRACE(path);
@@ -195,6 +213,18 @@
         EXPECT_EQ(shownAt(view, 5, 5), QColor(Qt::blue).rgb());
         EXPECT_FALSE(XQImageView::imageCache().getCached(path));
     }
+}
+
+TEST_F(ImageViewTest, AFailedDownloadLeavesTheImageOfAUrlSetAfterIt) {
+    XQImageView::imageCache().setCached("/cached/after-missing.png", solid(Qt::red));
+    view.setImage(QUrl(QString::fromStdString(server.url("/missing.png"))), placeholder);
+    view.setImage(QUrl(QString::fromStdString(server.url("/cached/after-missing.png"))), placeholder);
+    // The failure is handled before the check, so red means that it brought back neither the
+    // placeholder nor an empty view.
+    ASSERT_TRUE(waitFor([&] { return server.hits("/missing.png") == 1; }));
+    xq::Queue::waitForIdle(10000);
+    settle();
+    EXPECT_EQ(shownAt(view, 5, 5), QColor(Qt::red).rgb());
 }
 
 TEST_F(ImageViewTest, AViewGoneBeforeItsDownloadEndsIsLeftAlone) {
